When a buffer is cut short, or a defined length claims more bytes than remain around it, ReadLayout loses content that is still readable. A sequence element is clamped but none of its items are mapped. An item ends right after its header with no children, and a pixel data fragment gets no node. The mutator therefore cannot reach those bytes, and replacing such an item leaves its body behind. Sequences, items and fragments that overrun should end where the available bytes end, with the contents that can be read mapped, and reading should still stop there.

The three walks handle a defined length that runs past `end` in three different ways. `Elements` clamps the node to `end`, moves `at` there and returns false, but does so before the `n.sequence` branch, so `Items` is never called for a sequence that overruns. `Items` returns false straight after comparing `length` with `end - at`, so it neither calls `Elements` nor reaches the assignment to the item's `end`. `Fragments` puts the overrun in the same condition as a wrong tag or an undefined length and returns before it creates a node.

This matters because a node's `end` is what users of the layout work with. The mutator replaces a node by passing `node.end - node.offset` to `ReplaceInside`. For an overrunning item that difference is 8, since `ItemNode` sets `end` to `at + 8` and nothing updates it, so only the header is replaced and the body stays behind as loose bytes. Truncated input is ordinary in a fuzzer, and the innermost sequence is often what the cut falls in, so this is probably a common loss of coverage and not a rare corner.

Take an item header at offset 100 with length 50 and `end` at 130. `at` becomes 108, 22 bytes remain, 50 is greater than 22, and the walk returns with the item ending at 108 and no children. Suppose the value holds an element at 108 with an 8-byte header and 4 bytes of value, then one at 120 with an 8-byte header and a length of 10. With clamping, the item ends at 130, the first child covers 108 to 120, and the second is itself clamped from 138 to 130. Nothing is invented: both headers lie wholly inside the buffer.

For fragments, take a header at 500 with length 1000 and `end` at 900. Only 392 bytes follow the header, so today there is no node and `at` stays at 500, which is probably also where the enclosing pixel data element is then said to end. Afterwards there is a fragment node from 500 to 900, and `at` is 900. Its `length` field still holds 1000 as written, which is what a mutation of the length needs to see.

I want one rule for where a value ends, so I put it in a small private helper, `ValueEnd`, which returns `end` for an overrun and `valueAt + length` otherwise. It compares `length` with `end - valueAt`, not the sum with `end`, as the present code does, and it relies on `valueAt` being no greater than `end`. The loop conditions in `Items` and `Fragments` guarantee that for an 8-byte header, and the header reader promises it for elements. Repeating the clamp in each early return would also work, but it would duplicate the descent into children in `Elements` and `Items`.

The stop itself has to survive. Once a clamped value leaves `at` at `end`, the loops would finish on their own, and `Items` would then report success for a defined-length sequence because `at == end`. So `Elements` and `Items` still return false explicitly after a clamped value. `Fragments` needs no such check, because its loop requires 8 remaining bytes and falling out of it already returns false.

One consequence deserves attention. If the file is whole and only an item's length is overstated, the item now claims everything up to `end`, including what were meant to be its siblings. That follows what the length says, and clamped elements already behave that way. Any code that takes a fragment's size from `length` instead of `end` still has to be checked, since a fragment's two values can now disagree. Undefined-length fragments are still refused.

Tests should cut a buffer inside a defined-length sequence, inside an item of an undefined-length sequence, and inside a fragment. Each should check `end`, the children found and the unchanged `length`. A fourth should give an item a length that exactly fills the remaining bytes and confirm that it is not treated as an overrun.

@@ -107,20 +107,18 @@
                     return false;
                 continue;
             }
-            // A value running past `end` is clamped to `end`, and reading stops.
-            if (h.length > end - valueAt) {
-                m_layout.nodes[index].end = end;
-                at = end;
-                return false;
-            }
-            // The result of Items is ignored here, because the defined length already fixes where
-            // the element ends.
+            // The result of Items is ignored here, because the defined length (or `end`, where the
+            // value runs past it) already fixes where the element ends.
+            const std::size_t valueEnd = ValueEnd(valueAt, h.length, end);
             if (n.sequence) {
                 std::size_t itemsAt = valueAt;
-                Items(itemsAt, valueAt + h.length, false, index, depth + 1, inner);
-            }
-            at = valueAt + h.length;
+                Items(itemsAt, valueEnd, false, index, depth + 1, inner);
+            }
+            at = valueEnd;
             m_layout.nodes[index].end = at;
+            // Reading stops after a value that was clamped.
+            if (h.length > valueEnd - valueAt)
+                return false;
         }
         // Running out of bytes is a success only when no item delimiter was expected.
         return !delimited;
@@ -151,6 +149,13 @@
         return n;
     }
 
+    // Where a value of defined `length` at `valueAt` ends: a value running past `end` is clamped
+    // to `end`. `valueAt` must not lie past `end`.
+    static std::size_t ValueEnd(std::size_t valueAt, std::uint32_t length, std::size_t end)
+    {
+        return length > end - valueAt ? end : valueAt + length;
+    }
+
     bool Items(std::size_t& at, std::size_t end, bool delimited, int parent, int depth, ElementEncoding encoding)
     {
         // Past kDeepestRead the nested items are not read, and this level reports failure.
@@ -177,12 +182,16 @@
                     return false;
                 continue;
             }
-            if (length > end - at)
-                return false;
+            // An item running past `end` is clamped like an element: what it holds up to there is
+            // read, then reading stops.
+            const std::size_t itemEnd = ValueEnd(at, length, end);
+            const bool cut = length > itemEnd - at;
             std::size_t inside = at;
-            Elements(inside, at + length, false, index, depth, encoding, false);
-            at += length;
+            Elements(inside, itemEnd, false, index, depth, encoding, false);
+            at = itemEnd;
             m_layout.nodes[index].end = at;
+            if (cut)
+                return false;
         }
         // A defined-length sequence succeeds only when its items fill it exactly.
         return !delimited && at == end;
@@ -199,12 +208,13 @@
                 at += 8;
                 return true;
             }
-            // Every fragment needs a defined length that fits in the bytes after its 8-byte
-            // header. The loop condition keeps end - at - 8 from wrapping.
-            if (tag != platform::kItemTag || length == platform::kUndefinedLength || length > end - at - 8)
+            // Every fragment needs a defined length. The loop condition keeps its 8-byte header
+            // inside `end`.
+            if (tag != platform::kItemTag || length == platform::kUndefinedLength)
                 return false;
             Node n = ItemNode(at, tag, length, parent, depth, encoding, NodeKind::Fragment);
-            n.end = at + 8 + length;
+            // A fragment that is clamped leaves no bytes for the loop, so reading stops after it.
+            n.end = ValueEnd(at + 8, length, end);
             m_layout.nodes.push_back(n);
             at = n.end;
         }
